The axis builders misrepresent values that nearly coincide. On the decade axis, an end that misses a power of ten only by floating-point rounding gains a whole empty decade, so a probability that computes to a hair above 1 stretches the axis to 10. On the linear axis, a narrow range away from zero gives neighbouring ticks the same label, and the reader cannot tell them apart.

Rounding noise should not add a decade, and the data must stay inside the axis. Tick labels should carry enough digits to differ, as far as double precision allows. Ranges whose labels are already exact should keep their present label format.

Both axis builders have trouble when two numbers almost coincide. In DecadeAxis the two numbers are an end of the data and a power of ten. In RoundAxis they are neighbouring ticks. In both cases the cause is that the code ignores how large a difference matters, so I treat them as one fix with a shared piece of arithmetic.

DecadeAxis takes std::floor of the logarithm of lowest and std::ceil of the logarithm of highest, with no tolerance. With highest at 1.0000000000000002, which is the next double after 1, std::log10 gives roughly 1e-16. The ceil of that is 1, so the axis ends at 10. That is a full empty decade, and for a probability it covers values that cannot occur. The lower end fails in the same way: 0.00099999999999999 has a logarithm just under −3, so floor gives −4 and the axis starts at 0.0001. The charts of incident probability use this axis, and a computed probability can easily carry an error of that size.

RoundAxis fixes its label format at "%.4g" before it knows the range. The existing comment says that round ticks need few digits, which holds only when the step is not much smaller than the values. For low 0.123411 and high 0.123429, applyNiceNumbers should choose a step of 0.000005 and ticks from 0.12341 to 0.12343. With four significant digits, all five ticks print as 0.1234. The panel charts pass a lowest probability minus some padding as low, so a narrow range well away from zero is a realistic input.

For the decades I allow the logarithm a slack of 1e-10 before floor or ceil. PowerAtOrBelow adds the slack and PowerAtOrAbove subtracts it. The value 1.0000000000000002 then gives power 0 and an upper end of 1, while 0.00099999999999999 gives −3 and a lower end of 0.001. Ordinary values are unaffected: 0.003 still gives −3 and 0.04 still gives −1, as the comment in DecadeAxis describes.

The size of the slack matters because the axis must still cover the data. A difference of 1e-10 in the logarithm is a relative difference of about 2.3e-10 in the value. DecadeAxis already stretches its range by a relative 1e-9 at both ends so that the end labels are drawn. Any value that the slack pulls onto a decade therefore still lies inside the final range. With a slack of 1e-9 this would no longer hold, because the relative difference would be about 2.3e-9. A value that truly lies above a decade by less than the slack is also treated as being on it, but no chart could show that distance.

I considered rounding the input values to some number of digits before taking the logarithm. That needs the power of ten first in order to know where to round, so it is circular and longer. Capping the upper end at 1 would cure only the most visible case and would leave the same fault at 0.001 or 0.01. It would also tie a general axis to probabilities.

For the labels, the digits needed follow from two powers of ten: that of the largest tick in absolute value and that of the step. Their difference plus one is the number of significant digits that reaches the last digit of the step. In the example the largest tick has power −1 and the step has power −6, which gives six digits, so the ticks read 0.12341, 0.123415 and so on. PowerAtOrBelow suits this too, because a step recomputed from the ends can fall slightly short of a power of ten.

The format can only be chosen after applyNiceNumbers, because that call changes both ends and the tick count. I therefore move setLabelFormat below it and read min, max and tickCount back from the axis. Always using a larger fixed precision would be simpler, but it could print rounding noise in ticks that are multiples of an inexact step. I keep four digits as the minimum, so a range such as 0 to 1 keeps "%.4g". The maximum is std::numeric_limits<double>::digits10, which is 15, because further digits of a double are not reliable. The precision stays explicit in the format, since localised labels need it.

The case where both decade ends fall on the same power still works, because the check of high against low comes after the powers are computed. It also becomes more consistent. If both ends are 0.00100000000000001, the present ceil gives −2 and the axis spans 0.001 to 0.01. With the slack both powers are −3, and the existing rule raises the upper end to about 0.01, so the result is the same.

Tests should pin the range for a highest of 1.0000000000000002 and a lowest of 0.00099999999999999, and check that both values lie between min and max. They should also check that 0.003 to 0.04 still spans 0.001 to 0.1. For RoundAxis, 0.123411 to 0.123429 should give "%.6g" and 0 to 1 should give "%.4g". The signatures stay as they are, so callers need no change. What they may notice is a shorter decade axis in the noisy cases and longer labels on narrow linear ranges.

@@ -11,9 +11,48 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestal {
+
+namespace {
+
+// How far a base-10 logarithm may lie from a whole number and still count as that number. In the
+// value itself this is a relative difference of about 2.3e-10: far above rounding noise, yet
+// below the 1e-9 by which DecadeAxis stretches its range, so such a value stays on the axis.
+constexpr double WholePowerSlack = 1e-10;
+
+// Significant digits of the labels on a linear axis. Beyond the upper limit a double shows only
+// rounding noise.
+constexpr double FewestLabelDigits = 4;
+constexpr double MostLabelDigits = std::numeric_limits<double>::digits10;
+
+// The exponent of the last power of ten at or below `value` (above 0), rounding noise aside.
+double PowerAtOrBelow(double value)
+{
+    return std::floor(std::log10(value) + WholePowerSlack);
+}
+
+// The exponent of the first power of ten at or above `value` (above 0), rounding noise aside.
+double PowerAtOrAbove(double value)
+{
+    return std::ceil(std::log10(value) - WholePowerSlack);
+}
+
+// A label format with enough digits to tell apart `ticks` even ticks from `low` to `high`. For
+// example, ticks 0.000005 apart near 0.1234 need −1 − (−6) + 1 = 6 significant digits.
+QString TickLabelFormat(double low, double high, int ticks)
+{
+    const double step = (high - low) / (ticks - 1);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = PowerAtOrBelow(largest) - PowerAtOrBelow(step) + 1;
+    const double shown = std::clamp(digits, FewestLabelDigits, MostLabelDigits);
+    return QStringLiteral("%.%1g").arg(static_cast<int>(shown));
+}
+
+}  // namespace
 
 QChart* PlainChart()
 {
@@ -43,9 +82,10 @@
     axis->setTitleFont(QApplication::font());
     // Both ends are widened to whole decades. For example, lowest 0.003 gives floor(−2.52) = −3,
     // so 0.001, and highest 0.04 gives ceil(−1.40) = −1, so 0.1. When both fall on the same power,
-    // for example 0.01 and 0.01, the upper end is raised by one decade to 0.1.
-    const double low = std::pow(10.0, std::floor(std::log10(static_cast<double>(lowest))));
-    double high = std::pow(10.0, std::ceil(std::log10(static_cast<double>(highest))));
+    // for example 0.01 and 0.01, the upper end is raised by one decade to 0.1. An end that misses
+    // a decade only by rounding noise counts as on it: 1.0000000000000002 gives 1, not 10.
+    const double low = std::pow(10.0, PowerAtOrBelow(static_cast<double>(lowest)));
+    double high = std::pow(10.0, PowerAtOrAbove(static_cast<double>(highest)));
     if (high <= low) high = low * 10;
     // A hair wider than the decades, so that the labels at both ends are drawn.
     axis->setRange(low * (1 - 1e-9), high * (1 + 1e-9));
@@ -58,14 +98,15 @@
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    // Round ticks need few digits; localised labels need a precision in their format.
-    axis->setLabelFormat(QStringLiteral("%.4g"));
     axis->setLabelsFont(QApplication::font());
     axis->setTitleFont(QApplication::font());
     // An empty or inverted range is widened to one unit above `low`, for example 5..5 becomes
     // 5..6, before applyNiceNumbers rounds the ends outward.
     axis->setRange(low, high > low ? high : low + 1.0);
     axis->applyNiceNumbers();
+    // Round ticks mostly need few digits, but close ticks far from zero need more, so the format
+    // follows the final ticks. Localised labels need a precision in their format.
+    axis->setLabelFormat(TickLabelFormat(axis->min(), axis->max(), axis->tickCount()));
     return axis;
 }
 
